The relint test compares a lint that may reuse an earlier tree with a fresh one through text descriptions of their findings. Those descriptions leave out a finding's level and how far its fix is trusted, and they assume that every finding has a range. A relint that gets one of these wrong can pass unnoticed. Make the descriptions tell such findings apart, and pin that with a test.

The relint loop builds `again` from a lint that may reuse an earlier tree, clears the recent trees, builds `fresh` from the same text and asserts that the two strings are equal. The assertion is therefore only as strong as `describe`. Today `describe` writes the code, the byte range, the message and the edits of a fix. It writes neither `level` nor the fix's `applicability`, although its comment promises that results compare with "fixes included". It also dereferences `f.range` unconditionally, while `range` is a `std::optional` in `Finding`, so a finding without a range is undefined behaviour here instead of a readable difference.

The applicability matters most, because only `Safe` fixes are applied by the fix passes. Take a finding with lint id `sample`, range 2 to 5, message `message` and one edit that puts `new` in that range. Under the present lines it reads `sample 2-5 message [2,5)=new` whether the fix is `Safe` or `Unsafe`. A reused finding that turned an unsafe fix into a safe one would therefore compare as equal. With the level and applicability written as enum values, the safe version reads `sample level 2 2-5 message fix 2 [2,5)=new` and the unsafe one has `fix 1` in the same place.

There is a smaller ambiguity in the same loop. A fix whose `edits` vector is empty prints nothing at all, so it looks the same as no fix. Writing the `fix` part as soon as `f.fix` holds a value, before going through the edits, separates the two. For a missing range I write `no range`, which keeps the helper defined for every `Finding` and lets a lost range show up as a string mismatch.

I considered comparing the findings member by member in the loop instead. `Finding` and `Fix` declare no equality operator, though, and the header should not grow one for a test. Strings also give a useful failure message, because both complete lists are printed. Plain numbers for the two enums are enough, since the strings are only compared with each other and the numbers follow the declaration order in the header. Both strings in the loop come from the same function, so the new format needs no other adjustment there. I expect reused findings to keep their level and applicability, because the engine promises to find the findings of unchanged logical lines again, so the stricter comparison should hold.

The random edits cannot show that the description itself is sharp enough, because a field that is left out simply never fails. I therefore want a small test with findings built by hand: one base finding, and copies that differ only in level, applicability, presence of edits, presence of a fix, or presence of a range. Every pair of them must get different descriptions. This test does not depend on which rules fire or on what the parser does, and it fails if one of these distinctions is dropped from `describe` later.

@@ -312,17 +312,24 @@
 
 namespace {
 
-// Renders each finding as code, byte range, message and every fix edit as [start,end)=content, one
-// per line, so two lint results compare as strings, fixes included.
+// Renders each finding as code, level, byte range, message and, where it has a fix, the fix's
+// applicability and every edit as [start,end)=content, one per line, so two lint results compare
+// as strings, fixes included. Level and applicability are written as their enum values.
 std::string describe(const std::vector<Finding>& findings) {
     std::string out;
     for (const Finding& f : findings) {
-        out += std::string(f.code()) + " " + std::to_string(f.range->start) + "-" +
-               std::to_string(f.range->end) + " " + f.message;
-        if (f.fix)
+        out += std::string(f.code()) + " level " + std::to_string(static_cast<int>(f.level));
+        if (f.range)
+            out += " " + std::to_string(f.range->start) + "-" + std::to_string(f.range->end);
+        else
+            out += " no range";
+        out += " " + f.message;
+        if (f.fix) {
+            out += " fix " + std::to_string(static_cast<int>(f.fix->applicability));
             for (const Edit& e : f.fix->edits)
                 out +=
                     " [" + std::to_string(e.start) + "," + std::to_string(e.end) + ")=" + e.content;
+        }
         out += "\n";
     }
     return out;
@@ -376,4 +383,25 @@
     }
 }
 
+// Findings that differ in one of these parts must not read alike, or the comparison above would
+// miss the difference.
+TEST(Relint, DescriptionsTellFindingsApart) {
+    Finding base;
+    base.lint_id = "sample";
+    base.range = TextRange{2, 5};
+    base.message = "message";
+    base.fix = Fix{Applicability::Safe, {Edit{2, 5, "new"}}};
+    // The base finding, then copies with one part changed each: level, applicability, edits, fix
+    // and range.
+    std::vector<Finding> all(6, base);
+    all[1].level = Level::Info;
+    all[2].fix->applicability = Applicability::Unsafe;
+    all[3].fix->edits.clear();
+    all[4].fix.reset();
+    all[5].range.reset();
+    for (std::size_t i = 0; i < all.size(); ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            EXPECT_NE(describe({all[i]}), describe({all[j]})) << i << " and " << j;
+}
+
 } // namespace
